Formulas pasted into the graph field from a document, or typed on a phone keyboard, often use typographic signs: x², x⁻¹, 3×x, 2·x, x÷2, x−1, π. Today these signs come through the rewriting unchanged, although the plain spellings work. Please make the superscript digits and the superscript minus mean a power. The signs ×, ·, ⋅, ÷ and − should mean the ordinary operators, and π should mean the same as pi. A run such as x¹⁰ must be read as one exponent. Formulas without these signs must be rewritten as they are now.

GraphRewriter::rewrite turns what a person types into the expression language. It first inserts the product sign that is missing in front of x and y, then runs the replacement lists in kSteps one after the other. Those lists know only ASCII spellings: kPower replaces "^", and kPi replaces "pi". A sign such as ², × or π matches none of them, so it reaches the result exactly as it was typed.

GraphCurve hands that result to ExpressionEvaluator::compile, which probably has no meaning for such characters. With the present lines "x²+1" stays "x²+1", and "3×x−π" also stays as it is. "2x²" becomes "2*x²", because the product sign is inserted but the power is not understood. The corresponding plain formula "2x^2" already becomes "2*x**2", so the person's intent is clear and only the spelling is unsupported.

The operator signs and π fit the existing mechanism. Each of them is one fixed piece of text with one fixed replacement, which is exactly what a Replacement holds. I put ×, ·, ⋅, ÷ and − into a step of their own at the head of kSteps, and π beside "pi" in kPi. Since π shares the step and the replacement with "pi", both spellings give "Math.PI". That also means "2π" gives "2Math.PI", just as "2pi" does, because the product sign is inserted only before x and y. I keep that parity deliberately, since changing how a number before pi is read would be a different request.

Superscripts do not fit a plain replacement list. If ² were simply replaced by "**2", then "x¹⁰" would become "x**1**0", which is a different formula. The whole run of raised characters has to be collected before the power sign is written once. That calls for a small function of its own, with a table that pairs each raised sign with its plain character. The function writes "^", so that kPower remains the one place that decides how a power looks in the expression language.

The position of this pass matters. It has to run before insertProductSign, because that function looks for a digit directly before the variable. In "x²x" the raised 2 is not an ASCII digit, so a pass placed later would leave "x**2x". When the superscripts are lowered first, the text becomes "x^2x", the product sign goes in, and the result is "x**2*x", which is the intended product. The same order turns "2x²" into "2*x**2".

Lowering an exponent to ordinary digits can also change a formula by accident. In "x²3" a bare exponent would merge with the following 3 and silently produce x to the 23rd. A following decimal point has the same effect, because "x².5" would become an exponent of 2.5. In both cases I put the exponent in parentheses, so "x²3" becomes "x**(2)3". Such a text is malformed anyway, and it is much better for the evaluator to refuse it, as it probably does, than to draw the wrong curve.

The raised minus needs parentheses as well. "x⁻¹" becomes "x**(-1)", which does not depend on how the evaluator treats a sign directly after "**". The minus may also stand inside a run: "x²⁻¹" becomes "x**(2-1)", which is what the notation says. A lone raised minus gives "(-)" as the exponent, which is not a valid expression, and I see no reason to guess a meaning for it.

The new table entries are UTF-8 byte sequences, and TextScan.h already states that texts are UTF-8. I write them as hex escapes with the character name in a comment, so that the literals do not depend on the encoding the compiler assumes for the source. matchesAt can compare them as it stands, because lowerAscii changes only the letters A to Z and leaves other bytes alone. Its comment should say so, since it has spoken only of letter case until now. No sign in the tables is the beginning of another, so the order of the entries has no influence.

A formula without any of these signs goes through the new pass byte for byte, and the new operator step finds nothing in it, so its result stays the same. One consequence of purely textual rewriting remains: a doubled sign as in "x××2" becomes "x**2" and therefore reads as a power. I accept that, because the sign is normally typed once, and detecting the doubled form would need special treatment that the other steps do not have. The class comment in the header does not list the new spellings, but what it says remains true.

The tests in GraphRewriterTest compare a typed text with its rewritten form, so the new cases fit there directly. They should pin down "x²+1" giving "x**2+1", "x¹⁰" giving "x**10", "x⁻¹" giving "x**(-1)" and "3×x−π" giving "3*x-Math.PI". "x²x" protects the order of the passes, and "x²3" protects the parentheses. One case for each of ·, ⋅ and ÷, and one for each raised digit, would catch a mistyped byte in the tables.

@@ -14,12 +14,39 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// pattern is lower case; text matches it whatever the case of its letters.
+// pattern is lower case; text matches it whatever the case of its letters. Bytes outside ASCII, as in the
+// UTF-8 form of a typographic sign, have to be the same.
 bool matchesAt(std::string_view text, std::size_t at, std::string_view pattern) {
     if (text.size() - at < pattern.size()) return false;
     for (std::size_t i = 0; i < pattern.size(); ++i)
         if (lowerAscii(text[at + i]) != pattern[i]) return false;
     return true;
+}
+
+struct Superscript {
+    std::string_view sign;  // UTF-8
+    char plain;
+};
+
+constexpr Superscript kSuperscripts[] = {
+    {"\xE2\x81\xB0", '0'},  // superscript zero
+    {"\xC2\xB9", '1'},      // superscript one
+    {"\xC2\xB2", '2'},      // superscript two
+    {"\xC2\xB3", '3'},      // superscript three
+    {"\xE2\x81\xB4", '4'},  // superscript four
+    {"\xE2\x81\xB5", '5'},  // superscript five
+    {"\xE2\x81\xB6", '6'},  // superscript six
+    {"\xE2\x81\xB7", '7'},  // superscript seven
+    {"\xE2\x81\xB8", '8'},  // superscript eight
+    {"\xE2\x81\xB9", '9'},  // superscript nine
+    {"\xE2\x81\xBB", '-'},  // superscript minus
+};
+
+// The superscript that starts at the given place, or nullptr.
+const Superscript* superscriptAt(std::string_view text, std::size_t at) {
+    for (const Superscript& s : kSuperscripts)
+        if (matchesAt(text, at, s.sign)) return &s;
+    return nullptr;
 }
 
 // A digit directly before the variable gets the "*" that the user left out; the letter comes out lower case.
@@ -34,6 +61,30 @@
         } else {
             out += in[i];
         }
+    }
+}
+
+// A run of superscripts becomes one exponent after "^". It goes into parentheses when it holds a minus,
+// or when a digit or point follows that would otherwise be read as part of it.
+void lowerSuperscripts(std::string_view in, std::string& out) {
+    out.clear();
+    std::string exponent;
+    std::size_t i = 0;
+    while (i < in.size()) {
+        exponent.clear();
+        while (const Superscript* raised = superscriptAt(in, i)) {
+            exponent += raised->plain;
+            i += raised->sign.size();
+        }
+        if (exponent.empty()) {
+            out += in[i++];
+            continue;
+        }
+        const bool runsOn = i < in.size() && (isDigit(in[i]) || in[i] == '.');
+        const bool enclose = runsOn || exponent.find('-') != std::string::npos;
+        out += enclose ? "^(" : "^";
+        out += exponent;
+        if (enclose) out += ')';
     }
 }
 
@@ -59,6 +110,11 @@
     }
 }
 
+// Typographic operators: multiplication sign, middle dot, dot operator, division sign, minus sign.
+constexpr Replacement kOperators[] = {
+    {"\xC3\x97", "*"}, {"\xC2\xB7", "*"},     {"\xE2\x8B\x85", "*"},
+    {"\xC3\xB7", "/"}, {"\xE2\x88\x92", "-"},
+};
 constexpr Replacement kPower[] = {{"^", "**"}};
 // One step, longest name first, so "asin(" is read whole and never as "a" and "sin(".
 constexpr Replacement kCircular[] = {
@@ -68,11 +124,12 @@
 };
 constexpr Replacement kLog10[] = {{"log(", "Math.log10("}};
 constexpr Replacement kLn[] = {{"ln(", "Math.log("}};
-constexpr Replacement kPi[] = {{"pi", "Math.PI"}};
+// The name, or the small Greek letter.
+constexpr Replacement kPi[] = {{"pi", "Math.PI"}, {"\xCF\x80", "Math.PI"}};
 constexpr Replacement kE[] = {{"e", "Math.E"}};
 
 // In this order: a later step sees what the earlier ones wrote.
-constexpr std::span<const Replacement> kSteps[] = {kPower, kCircular, kLog10, kLn, kPi, kE};
+constexpr std::span<const Replacement> kSteps[] = {kOperators, kPower, kCircular, kLog10, kLn, kPi, kE};
 
 }  // namespace
 
@@ -82,7 +139,9 @@
     current.reserve(formula.size() * 2 + 16);
     next.reserve(formula.size() * 2 + 16);
 
-    insertProductSign(formula, 'x', current);
+    // Superscripts first, so that an exponent directly before a variable gets its product sign too.
+    lowerSuperscripts(formula, next);
+    insertProductSign(next, 'x', current);
     insertProductSign(current, 'y', next);
     current.swap(next);
     for (const auto& step : kSteps) {
